Text on the full-window screens is always drawn at one size, however narrow the window. A long progress text runs under the loading indicator's disc or past both window edges, and a long text row or build label is cut off the same way. These texts should stay readable: one that is too wide should be drawn smaller so that it fits inside the window. The progress text should also stay clear of the disc, except in windows much taller than wide, and have the same size with or without the indicator. Texts that already fit should look as they do now.

The progress text, the text rows and the build label all get their line height from `block_line_height` alone. That value depends only on how many rows divide the screen's height. The width of the text is never compared with the width of the layer, which is `2 * screen_half_width()` and shrinks with the window's aspect. A text that is comfortable in a wide window can therefore overflow a square one, and nothing in the drawing code reacts to that.

The progress text has a second problem. It sits on row 21 of 25, so its first line spans y = -0.68 to -0.76. The indicator's disc has its centre at y = -0.7 and a radius of 0.09, so it spans -0.61 to -0.79 and covers the whole height of that line. Its left edge is 0.25 in from the right edge of the window. `draw_loading_indicator` draws the splash first and the disc afterwards, so any text reaching that far disappears under the disc.

An example shows both effects. In a 4:3 window the half width is about 1.333. A progress text that is 30 line heights wide takes 2.4 units at the present line height of 0.08, so it reaches x = 1.2. The disc begins at about 1.083, so the end of the text is hidden. A text of 40 line heights takes 3.2 units and reaches 1.6 on both sides, which is beyond the window's edges.

I want to reduce the line height when a text is too wide, rather than wrap it. Wrapping would need a rule for breaking words, and it would have to carry colour escape sequences from one line to the next. Extra lines below row 21 would also move toward the build label in the bottom right corner. Scaling has none of these problems: `text_width_at` already measures the text, and the layout works in line heights, so the width is proportional to the line height. One measurement and one division give the right size.

The calculation belongs in one helper, `fitted_line_height`, because three kinds of text need it. It returns the requested line height untouched when the text fits, so short texts keep their exact size and position. It never enlarges anything. An empty or null text is returned early, since there is nothing to measure, and a negative width is treated as 0 so that an absurdly narrow window cannot produce a negative line height.

The progress text and the text rows differ only in their row and in the width they may use, so they can share a second helper, `draw_white_row`. It still centres the text between -W and W, as both callers do today. When the text shrinks, half of the lost height is added above it, so a single line stays in the middle of its row instead of sticking to the row's top. With the 30 line height text from before, the limit is about 2.107 units, the line height becomes about 0.070 and the top moves from -0.68 to about -0.685. The text then ends at about 1.053, which is 0.03 short of the disc.

The limit for the progress text has to come from the disc's own geometry. At present the radius and the two distances are literals inside `draw_loading_indicator`. If I repeated them in the text code, moving the disc later would silently bring the overlap back. I therefore give them names at the top and let both places read them. The values stay 0.09, 0.16 and 0.3, so the disc itself does not move.

The title screen shows the same progress text without any disc, and it could in principle use the full width. I do not want that. The loading code shows a message on the title screen and then draws the indicator with the previous text, so a long message would change size as soon as the indicator appeared. `draw_splash` serves both screens, and reserving the disc's place in it unconditionally keeps the text steady. The cost is that a long title text is a little smaller than it strictly needs to be.

Windows much taller than they are wide need a decision. Keeping clear of the disc takes 0.28 off each side, which would leave almost nothing when the half width is small. Below a half width of 0.56 I let the text keep half of the window's width instead. It may then still meet the disc, but it remains inside the window and does not shrink to nothing. Ordinary landscape and square windows are far from that limit.

The build label is right-aligned with a quarter line free at the right edge, so an overlong label loses its beginning on the left. In a square window the line height is 0.125 and the gap is 0.03125. A label 20 line heights wide takes 2.5 units, but the window is only 2 wide. I leave the same gap free on the left, which gives a limit of 1.9375 and a line height of about 0.097. A reduced label should stand on the bottom edge, so its top is computed from the reduced height. The comment there must also say that the label fills the bottom line only at full size.

One side effect is acceptable. Progress steps append up to three dots to their text, so a text near the limit can change size slightly between ticks. Dots are probably narrow enough for this to be minor, and it is better than losing the end of the message. Text that contains line feeds is limited by its widest line, because that is what the width measurement returns, and its height is not otherwise restricted.

A test should pin down both sides of the limit. A short text such as "Paused" must give the same pixels as before in a square window. A long progress text in the same window should leave the columns between the text and the disc free of text pixels, with the title screen and the loading indicator placing the text identically. A long row should leave its first and last glyphs inside the window. The signatures stay as they are, so callers need no change.

@@ -3,12 +3,14 @@
  * their drawing in begin_screen_layer and end_screen_layer, so the layer's half width is known
  * inside. The title and loading screens share draw_splash, which clears to black and draws the
  * title picture, the centred text and the build label. The loading screen then adds a shaded disc
- * with 32 bars over it.
+ * with 32 bars over it. A text too wide for its place is drawn smaller instead of being cut off:
+ * the text rows and the label fit the window, and the progress text also leaves room for the disc.
  */
 #include "ui/screens.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/loading.h"
@@ -21,11 +23,48 @@
 constexpr double pi = 3.14159265358979323846;
 const text_colour grey75{0.75f, 0.75f, 0.75f, 1};
 
+// The loading indicator's disc in layer units: its radius, and how far its centre lies from the
+// right and the bottom edge of the window.
+constexpr float disc_radius = 0.09f;
+constexpr float disc_from_right = 0.16f;
+constexpr float disc_from_bottom = 0.3f;
+// Free space between the disc and the widest progress text.
+constexpr float disc_gap = 0.03f;
+
+// The line height at which the text is no wider than `width`: `line_height` itself when the text
+// fits already, otherwise a smaller one.
+float fitted_line_height(const char* text, float line_height, float width) {
+    if (!text || !*text) return line_height;
+    const float limit = std::max(width, 0.0f);
+    const float needed = text_width_at(font_text, text, line_height);
+    // The width is proportional to the line height, so one division gives the size that fits.
+    return needed > limit ? line_height * (limit / needed) : line_height;
+}
+
+// Half the width open to the progress text, which is centred at the height of the disc.
+float progress_half_width() {
+    const float W = screen_half_width();
+    // A 4:3 window gives W ≈ 1.33 and leaves 1.05 on each side of the middle. Below W = 0.56 the
+    // text keeps half the window's width, even where it then meets the disc.
+    return std::max(W - disc_from_right - disc_radius - disc_gap, W / 2);
+}
+
+// White text centred on row `row` of `rows` rows, at most `half_width` to each side of the middle.
+void draw_white_row(const char* text, int row, int rows, float half_width) {
+    const float W = screen_half_width(), lh = block_line_height(rows);
+    const float fitted = fitted_line_height(text, lh, 2 * half_width);
+    // A smaller line stays in the middle of its row's height.
+    const float top = block_row_top(row, rows) - (lh - fitted) / 2;
+    draw_text_centred(font_text, text, -W, W, top, fitted, text_colour{1, 1, 1, 1});
+}
+
 void draw_label() {
-    const float lh = block_line_height(16);
-    // Right-aligned a quarter line in from the right edge, with its top one line (2/16) above the
-    // bottom, so the label fills the bottom line of a 16-line block.
-    draw_text_right(font_text, build_label(), screen_half_width() - lh * 0.25f, -screen_half_height + lh, lh,
+    const float lh = block_line_height(16), gap = lh * 0.25f;
+    // Right-aligned a quarter line in from the right edge and standing on the bottom edge. At full
+    // size its top is one line (2/16) up, so it fills the bottom line of a 16-line block; a label
+    // that would come closer than a quarter line to the left edge is drawn smaller.
+    const float fitted = fitted_line_height(build_label(), lh, 2 * (screen_half_width() - gap));
+    draw_text_right(font_text, build_label(), screen_half_width() - gap, -screen_half_height + fitted, fitted,
                     grey75);
 }
 
@@ -43,8 +82,9 @@
         draw_picture(title, -w, -h, w, h, text_colour{1, 1, 1, 1});
     }
     if (text && *text) {
-        const float lh = block_line_height(25);
-        draw_text_centred(font_text, text, -W, W, block_row_top(21, 25), lh, text_colour{1, 1, 1, 1});
+        // The disc's place stays free on the title screen too, so the text keeps its size when the
+        // loading indicator follows.
+        draw_white_row(text, 21, 25, progress_half_width());
     }
     draw_label();
 }
@@ -62,7 +102,8 @@
 void draw_loading_indicator(unsigned count, int width, int height) {
     begin_screen_layer(width, height);
     draw_splash(loading_previous_text().c_str());
-    const float r = 0.09f, cx = screen_half_width() - 0.16f, cy = -screen_half_height + 0.3f;
+    const float r = disc_radius;
+    const float cx = screen_half_width() - disc_from_right, cy = -screen_half_height + disc_from_bottom;
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_TRIANGLE_FAN);
     glColor4f(0.5f, 0.5f, 0.5f, 1);
@@ -104,7 +145,7 @@
     // Returns before the layer is begun, so begin and end stay paired.
     if (rows <= 0) return;
     begin_screen_layer(width, height);
-    const float W = screen_half_width(), lh = block_line_height(rows);
-    draw_text_centred(font_text, text, -W, W, block_row_top(row, rows), lh, text_colour{1, 1, 1, 1});
+    // A row may use the whole width of the window.
+    draw_white_row(text, row, rows, screen_half_width());
     end_screen_layer();
 }
